The file search tests hand content to the searcher only from memory, and each search gets a brand-new searcher. Real use probably opens files by descriptor and goes through many of them with one searcher, so the reading step and everything carried from one file to the next are unchecked here. Please cover searching real files on disk, including line rules, binary detection, overlong lines and the largest context. Also cover one searcher working through many files of different sizes and names, and descriptors that are not readable regular files. Existing checks must stay as strict as they are.

The searcher has two public ways in. `SearchContent` takes bytes that are already in memory, while `SearchFile` takes an open descriptor, reads the file into a reusable buffer and then searches it. `SearchFast`, the helper behind these tests, calls only `SearchContent`, so the reading step is never exercised.

There is a second gap in the same helper. It compiles a new `Grep` and builds a new `Searcher` for each call, and it clears the text and JSON buffers first. The header promises that output is appended to the caller's buffers and that the read buffer is reused. A helper that always starts from nothing cannot notice a searcher that breaks either promise.

The concrete risk is stale data. Suppose a searcher reads a file holding `needle` and then one holding `need`. If the second read were treated as longer than four bytes, the leftover `le` would complete the word and give a match that the file does not contain. Under the present helper each content gets its own searcher and no read takes place, so both counts are right whatever the reading code does. With one searcher and real files, the expected counts are 1 and then 0, and a stale tail would show as 1 and 1.

I want the in-memory and on-disk runs to differ in as little as possible. So I turn the body of `SearchFast` into `RunSearch`, which takes the actual search as a callable, and keep `SearchFast` as a thin wrapper with its present signature. `SearchDisk` is the other wrapper. The static output buffers stay in the shared part, so the reason given in their comment still holds.

An alternative is to let `SearchFast` itself run both ways and compare the results. That would push each round of the random cross-check through the file system as well, with another searcher allocated each time, and it still would not reuse a searcher. I prefer explicit on-disk checks where the reading matters, plus a separate random test for reuse.

For the files I need a small helper, `TempFile`. It creates a unique file with `mkstemp` in gtest's temporary directory, writes the content, and closes and removes the file in its destructor. It writes with `pwrite`, which does not move the file offset, so the descriptor is still at the start when the searcher receives it. I avoid `FILE*` streams because mixing their buffering with raw reads on the same descriptor makes the offset harder to reason about.

One file may be searched several times, as in the overlong-line test, where three patterns run over the same content. The header does not say whether `SearchFile` starts from the current offset or from the beginning. `SearchDisk` therefore seeks to the start before each run, and the tests hold in both cases.

The reference also needs a small extension. `SearchReference` writes the path `f` as a fixed string into both the text and the JSON. When several files are searched into one output, distinct paths are what tie a match to its file. I add a `path` parameter that defaults to `f`, so the present calls keep their meaning, and I write it into the JSON through `json::AppendString`, as the match already is.

The reuse test builds one searcher per random pattern and sends eight files through it, alternating between disk and memory. The output buffers start with a short prefix, and the expected output starts with the same prefix, so overwriting instead of appending is caught. Counts are compared after each file, and the accumulated text and JSON after all eight. I compare those strings with `ASSERT_TRUE` on equality, because a line diff of very long strings would be slow and unreadable.

File sizes should vary, because growing and shrinking is what stresses a reused buffer. About one file in eight is its generated content repeated 300 times, which can pass the 8192-byte sniff limit. I add a line feed to each repetition. Without it, a content with no line feed would become one very long line, and with context switched on each match would copy that whole line into the JSON. About one file in eight also gets a NUL at its end, which makes a small file binary but leaves a file with more than 8192 bytes before the NUL searchable.

The fixed cases gain an on-disk run with the same expectations. For `LineRules` this matters at the end of the content: `foo\r\nbar\r` with `r$` must give `f:2:3: r` from a file too, although no line feed follows the last carriage return. For the NUL test, a NUL at offset 8191 must give 0 matches and one at offset 8192 must give `f:2:1: needle`, so the boundary is now held for content that has been read as well.

The overlong-line test repeats its four contents inside the pattern loop. I turn them into a table of content and expected count, make the contents the outer loop and write each file once. The expectations stay 2, 1, 1 and 1 for each of the three patterns. The failure message gains the content size, which tells the four cases apart now that they share a single assertion.

The header also says that a file which is not regular or cannot be read counts no matches, and that the descriptor is not closed by the searcher. I pin this with a pipe that holds `needle\n`, a directory and a write-only descriptor of a file that does contain the word. Each must return 0 and leave both outputs empty. Closing the descriptor afterwards must succeed, which shows that it was still open. I close the write end of the pipe before the search, so that even a wrong implementation which reads the pipe fails the test instead of hanging. A regular file searched last, `a needle`, must still give `f:1:3: needle`.

Nothing here depends on which strategy the searcher picks for a reused run. The reference defines the results line by line, so the new checks stay valid if that choice is tuned later. They do rely on POSIX calls such as `mkstemp` and `pipe`, which suits an interface that already takes a file descriptor.

@@ -1,7 +1,10 @@
 #include "tools/search/file_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 #include <random>
@@ -38,7 +41,8 @@
   return lines;
 }
 
-Reference SearchReference(const std::string& content, const std::string& expr, int64_t context) {
+Reference SearchReference(const std::string& content, const std::string& expr, int64_t context,
+                          const std::string& path = "f") {
   RE2::Options o;
   o.set_log_errors(false);
   RE2 re(expr, o);
@@ -82,8 +86,11 @@
       if (!accept) continue;
       ++r.count;
       const std::string match = line.substr(s, e - s);
-      r.text += "f:" + std::to_string(i + 1) + ":" + std::to_string(s + 1) + ": " + match + "\n";
-      r.json += "{\"path\":\"f\",\"line\":" + std::to_string(i + 1) +
+      r.text += path + ":" + std::to_string(i + 1) + ":" + std::to_string(s + 1) + ": " + match +
+                "\n";
+      r.json += "{\"path\":";
+      json::AppendString(r.json, path);
+      r.json += ",\"line\":" + std::to_string(i + 1) +
                 ",\"column\":" + std::to_string(s + 1) + ",\"match\":";
       json::AppendString(r.json, match);
       if (context > 0) {
@@ -112,8 +119,45 @@
   Grep::Strategy strategy;
 };
 
-Output SearchFast(const std::string& content, const std::string& pattern, bool fold,
-                  bool content_mode, int64_t context) {
+// A file on disk that holds `content`, open for reading and writing at its
+// start. It is closed and removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content)
+      : path_(testing::TempDir() + "file_search_XXXXXX") {
+    fd_ = ::mkstemp(path_.data());
+    EXPECT_GE(fd_, 0) << path_;
+    if (fd_ < 0) return;
+    // pwrite leaves the file offset at the start.
+    size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = ::pwrite(fd_, content.data() + done, content.size() - done,
+                                 static_cast<off_t>(done));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(done, content.size()) << path_;
+  }
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Calls `search` with a new Searcher and empty output buffers.
+template <typename SearchFn>
+Output RunSearch(const std::string& pattern, bool fold, bool content_mode, int64_t context,
+                 SearchFn search) {
   auto grep = Grep::New(pattern, fold, content_mode, context);
   EXPECT_TRUE(grep.ok()) << pattern;
   // Output buffers take a large block of address space when they first
@@ -124,11 +168,28 @@
   json.clear();
   Output out;
   Searcher s(**grep);
-  out.count = s.SearchContent(content, "f", FileOutput{&text, &json});
+  out.count = search(s, FileOutput{&text, &json});
   out.strategy = s.last_strategy();
   out.text = text;
   out.json = json;
   return out;
+}
+
+// Searches content in memory.
+Output SearchFast(const std::string& content, const std::string& pattern, bool fold,
+                  bool content_mode, int64_t context) {
+  return RunSearch(pattern, fold, content_mode, context, [&](Searcher& s, FileOutput out) {
+    return s.SearchContent(content, "f", out);
+  });
+}
+
+// Searches a file on disk, from its start.
+Output SearchDisk(const TempFile& file, const std::string& pattern, bool fold, bool content_mode,
+                  int64_t context) {
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+  return RunSearch(pattern, fold, content_mode, context, [&](Searcher& s, FileOutput out) {
+    return s.SearchFile(file.fd(), "f", out);
+  });
 }
 
 std::string RandomContent(std::mt19937& rng) {
@@ -193,6 +254,53 @@
   EXPECT_GT(seen[Grep::Strategy::kEveryLine], 100);
 }
 
+// One searcher goes through many files, from disk and from memory in turn:
+// nothing of an earlier file may show in the results of a later one, and the
+// output of each is appended to what the buffers already hold.
+TEST(SearcherTest, ReusedSearcherMatchesLineByLine) {
+  std::mt19937 rng(54321);
+  int searched = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string pattern = RandomPattern(rng);
+    const bool fold = rng() % 3 == 0;
+    const std::string expr = fold ? "(?i)" + pattern : pattern;
+    RE2::Options o;
+    o.set_log_errors(false);
+    if (!RE2(expr, o).ok()) continue;
+    const int64_t context = static_cast<int64_t>(rng() % 3);
+    auto grep = Grep::New(pattern, fold, true, context);
+    ASSERT_TRUE(grep.ok()) << pattern;
+    Searcher searcher(**grep);
+    Output got;
+    Reference want;
+    got.text = want.text = "before\n";
+    got.json = want.json = "[";
+    const FileOutput out{&got.text, &got.json};
+    for (int i = 0; i < 8; ++i) {
+      std::string content = RandomContent(rng);
+      if (rng() % 8 == 0) {
+        // A large file; the line feed keeps its lines short.
+        const std::string piece = content + "\n";
+        for (int k = 0; k < 300; ++k) content += piece;
+      }
+      if (rng() % 8 == 0) content += '\0';
+      const std::string path = "dir/file" + std::to_string(i);
+      const Reference one = SearchReference(content, expr, context, path);
+      const int64_t count = i % 2 == 0
+                                ? searcher.SearchFile(TempFile(content).fd(), path, out)
+                                : searcher.SearchContent(content, path, out);
+      ASSERT_EQ(count, one.count) << "pattern " << pattern << " fold " << fold << " " << path;
+      want.text += one.text;
+      want.json += one.json;
+      ++searched;
+    }
+    // Not ASSERT_EQ: a diff of such long strings is of no use.
+    ASSERT_TRUE(got.text == want.text) << "pattern " << pattern << " fold " << fold;
+    ASSERT_TRUE(got.json == want.json) << "pattern " << pattern << " fold " << fold;
+  }
+  EXPECT_GT(searched, 800);
+}
+
 TEST(SearcherTest, LineRules) {
   struct Case {
     std::string content;
@@ -218,6 +326,8 @@
       {"ab\nab", "^b", ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(SearchDisk(TempFile(c.content), c.pattern, false, true, 0).text, c.want_text)
+        << c.pattern << " on a file with " << json::Encode(json::Value(c.content));
     EXPECT_EQ(SearchFast(c.content, c.pattern, false, true, 0).text, c.want_text)
         << c.pattern << " on " << json::Encode(json::Value(c.content));
   }
@@ -228,9 +338,11 @@
   early += '\0';
   early += "\nneedle\n";
   EXPECT_EQ(SearchFast(early, "needle", false, true, 0).count, 0);
+  EXPECT_EQ(SearchDisk(TempFile(early), "needle", false, true, 0).count, 0);
   std::string late(8192, 'x');
   late += '\0';
   late += "\nneedle\n";
+  EXPECT_EQ(SearchDisk(TempFile(late), "needle", false, true, 0).text, "f:2:1: needle\n");
   EXPECT_EQ(SearchFast(late, "needle", false, true, 0).text, "f:2:1: needle\n");
 }
 
@@ -239,13 +351,24 @@
 TEST(SearcherTest, OverlongLineEndsTheFile) {
   const std::string fits(kMaxLineBytes - 1, 'y');
   const std::string too_long(kMaxLineBytes, 'y');
-  for (const char* pattern : {"needle", "ne+dle", "n.*e$"}) {
-    EXPECT_EQ(SearchFast("needle\n" + fits + "\nneedle\n", pattern, false, false, 0).count, 2)
-        << pattern;
-    EXPECT_EQ(SearchFast("needle\n" + too_long + "\nneedle\n", pattern, false, false, 0).count, 1)
-        << pattern;
-    EXPECT_EQ(SearchFast("needle\n" + too_long, pattern, false, false, 0).count, 1) << pattern;
-    EXPECT_EQ(SearchFast("needle\n" + fits, pattern, false, false, 0).count, 1) << pattern;
+  struct Case {
+    std::string content;
+    int64_t want_count;
+  };
+  const std::vector<Case> cases = {
+      {"needle\n" + fits + "\nneedle\n", 2},
+      {"needle\n" + too_long + "\nneedle\n", 1},
+      {"needle\n" + too_long, 1},
+      {"needle\n" + fits, 1},
+  };
+  for (const Case& c : cases) {
+    const TempFile file(c.content);
+    for (const char* pattern : {"needle", "ne+dle", "n.*e$"}) {
+      EXPECT_EQ(SearchFast(c.content, pattern, false, false, 0).count, c.want_count)
+          << pattern << " in " << c.content.size() << " bytes";
+      EXPECT_EQ(SearchDisk(file, pattern, false, false, 0).count, c.want_count)
+          << pattern << " in a file of " << c.content.size() << " bytes";
+    }
   }
 }
 
@@ -268,8 +391,49 @@
   // The largest context gives the whole file, without overflow.
   const Reference want = SearchReference(ten, "line5", INT64_MAX);
   EXPECT_EQ(contextOf("line5", INT64_MAX), want.json);
+  EXPECT_EQ(SearchDisk(TempFile(ten), "line5", false, true, INT64_MAX).json, want.json);
   EXPECT_NE(want.json.find("{\"number\":1,"), std::string::npos);
   EXPECT_NE(want.json.find("{\"number\":10,"), std::string::npos);
+}
+
+// The bytes of a longer file must not complete a match in a shorter one.
+TEST(SearcherTest, ShortFileAfterLongerOne) {
+  auto grep = Grep::New("needle", false, false, 0);
+  ASSERT_TRUE(grep.ok());
+  Searcher searcher(**grep);
+  Output got;
+  const FileOutput out{&got.text, &got.json};
+  EXPECT_EQ(searcher.SearchFile(TempFile("needle\nneedle\n").fd(), "f", out), 2);
+  EXPECT_EQ(searcher.SearchFile(TempFile("needle").fd(), "f", out), 1);
+  EXPECT_EQ(searcher.SearchFile(TempFile("need").fd(), "f", out), 0);
+  EXPECT_EQ(searcher.SearchFile(TempFile("").fd(), "f", out), 0);
+}
+
+// A descriptor that is no readable regular file counts no matches, stays
+// open, and leaves the searcher fit for the next file.
+TEST(SearcherTest, UnsearchableFilesCountNothing) {
+  auto grep = Grep::New("needle", false, true, 0);
+  ASSERT_TRUE(grep.ok());
+  Searcher searcher(**grep);
+  const TempFile regular("a needle\n");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "needle\n", 7), 7);
+  ASSERT_EQ(::close(ends[1]), 0);
+  const int directory = ::open(testing::TempDir().c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  const int write_only = ::open(regular.path().c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  Output got;
+  const FileOutput out{&got.text, &got.json};
+  for (const int fd : {ends[0], directory, write_only}) {
+    EXPECT_EQ(searcher.SearchFile(fd, "f", out), 0);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.json, "");
+    EXPECT_EQ(::close(fd), 0);
+  }
+  EXPECT_EQ(searcher.SearchFile(regular.fd(), "f", out), 1);
+  EXPECT_EQ(got.text, "f:1:3: needle\n");
 }
 
 TEST(SearcherTest, InvalidExpressionIsReported) {
